In `ttr preview --watch` and `--serve`, a rebuild stops at the first output file that cannot be written. The remaining files stay old, the browser keeps the previous page, and the page's faults go unreported. The failed file then stays old until an input changes again, even if its folder is back a moment later.

After the first build, a failed output should not hold back the other files, the served page or the fault report. Files that could not be written should catch up by themselves, with a line on standard error unless quiet. A failure in the first build must still end the program.

`CWatchedPreview::Build` runs four steps in sequence: `resolve`, `writeOutputs`, `serve` when `m_watch.serve` is set, and `report`. None of them guards the next one. `writeOutputs` renders the files and writes them in a loop, so the first exception from `writeFile` leaves the loop and the whole build. `build` then catches it and, for any build but the first, only tells the message.

Three things are lost on the way. Files later in the loop keep their old content, although nothing is wrong with them. `serve` is never reached, so the browser shows the page from before the last save. `report` is never reached either, so the author does not see the faults that `resolve` has just stored in `m_faults`.

Take outputs `a.svg`, `out/b.svg` and `c.svg` together with `--serve`, and suppose that the folder `out` disappears after the first build. On the next save the present code writes `a.svg`, fails on `out/b.svg`, and stops. `c.svg` and the served page are a version behind, and one error line is all that appears. If the folder returns a second later, nothing happens, because `waitForChange` only wakes for a stop request or for an event on a watched input file.

I therefore want two properties: parts of a rebuild fail separately, and a file that failed is tried again without a new save. For the first one I add a small helper, `attempt`, which runs one part, stores the message of an exception in `m_failures` and returns whether the part succeeded. Rendering, each single write and `serve` go through it. A try block in each of these places would work too, but the rule about the first build would then have to be repeated three times.

That rule matters. The contract of `watchPreview` says that it throws when it cannot begin, for example because an output cannot be written. So `attempt` rethrows while `m_built` is false. The order of rendering, writing and serving stays the same, which means that a first build with a bad output still ends before the server is started and its address printed. `m_built` becomes true in `report`, which the first build only reaches when every part has succeeded.

For the second property the rendered files have to outlive the loop. `m_pending` holds them, `writePending` goes through them, and those that fail stay there with their content. `Retry` calls `writePending` again without resolving or rendering anything, so it costs no more than the write itself. A rendering failure leaves `m_pending` empty and is not retried. Rendering can be expensive, and a page that cannot be drawn probably needs another save anyway.

I considered watching the failed outputs with `CFileWatch` instead of using a timer. It would notice a folder that comes back, but a full disk produces no event on the file's name. Outputs are also kept out of `Files` on purpose, since a build that reacts to its own writes would never end. An attempt to write to a device could cause exactly such an event, so a timer is the safer choice.

The interval should not be constant, because a large picture on a full disk would be written in vain every second for hours. `CRetryTimes` waits 1 second after the first failure, then 2, 4, 8 and 16, and stays at 30 from then on. A new build clears it, so a fresh failure starts at 1 second again. The delay counts from the end of the failed attempt, so the loop always gets back to `poll` in between, even when the attempt itself is slow.

In the example, the new code writes `a.svg` and `c.svg`, publishes the page, prints the faults and tells why `out/b.svg` failed. It tries that file again about 1 second later, then 2 seconds after that, then 4 seconds after that. If the folder returns 5 seconds after the failure, the third attempt, at about 7 seconds, succeeds and prints `written now: out/b.svg`. Failed retries print nothing, because the reason has been told once and repeating it would bury the useful lines.

The waiting function now has three outcomes, so its bool becomes `eNextStep`, and I rename it `waitForStep`. It asks for the retry time only when `changes.MillisecondsLeft` is negative, which means that no change has been noted. When a save is already passing through the debounce, its build replaces all pending files anyway, and writing older content just before that would be wasted work. The milliseconds are rounded up, so `poll` does not wake slightly early and spin with a timeout of zero.

Stopping needs care. Today a build that fails because the user pressed Ctrl-C is not reported, since `build` checks `stop.IsAsked()` before it tells the error. With failures collected inside `Build`, that check would no longer see them. `report` therefore takes the `CStopSignals` and returns silently when there are failures and a stop has been asked for. A build that succeeds is still reported in that situation, as it is now.

The success line needs a condition too. `rebuilt:` lists the outputs as they were given on the command line, so it would be untrue when one of them is missing. It now appears only when `m_failures` is empty, which matches the present behaviour of a failed rebuild. The `written now:` line names the actual files instead, and it respects `quiet`. Failures themselves are told even with `quiet`, as before. If many files fail together, each gets its own line, because each message names a different file.

`m_written` keeps its meaning. The path is still inserted before the write is attempted, so a failed output that is also an input is excluded from the watched files just as a written one is. For that reason `Retry` does not have to set up the watches again, and the loop in `watchPreview` calls `files.Watch` only after a build.

A test should start a watch with several outputs, one of them in a subfolder, remove that folder and save the page. It should find the other files new, the served page new, and the failure on standard error without a `rebuilt:` line. It should then create the folder again without touching an input, and wait for the file and for `written now:`. A missing folder is better than changed permissions here, since those do not stop a test that runs as root. A second case should pin down that a first build with a missing output folder still throws.

@@ -6,12 +6,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -133,6 +136,37 @@
   return "";
 }
 
+/// When files that could not be written are tried again: after a second, then each time after twice
+/// as long, but no longer than half a minute.
+class CRetryTimes {
+ public:
+  using Clock = CDebounce::Clock;
+
+  /// A try has failed.
+  void Note(Clock::time_point now) {
+    m_next = now + m_delay;
+    m_delay = std::min<std::chrono::seconds>(2 * m_delay, longest);
+  }
+  void Clear() {
+    m_next.reset();
+    m_delay = shortest;
+  }
+  /// How many milliseconds it is until the next try, as poll() takes it: 0 when it is due, -1 when
+  /// there is nothing to try.
+  int MillisecondsLeft(Clock::time_point now) const {
+    if (!m_next) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_next - now);
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  static constexpr std::chrono::seconds shortest{1};
+  static constexpr std::chrono::seconds longest{30};
+
+  std::optional<Clock::time_point> m_next;
+  std::chrono::seconds m_delay = shortest;
+};
+
 /// The preview as it was built last, in its files and on the server.
 class CWatchedPreview {
  public:
@@ -142,17 +176,29 @@
     m_model.page = options.page.page;
   }
 
-  /// \throws CToolError when an output cannot be made; a faulty page is shown as such
-  void Build();
+  /// Makes all of it anew. After the first build, what fails is reported and does not hold back the
+  /// rest; files that cannot be written are left for `Retry`.
+  /// \throws CToolError when an output of the first build cannot be made; a faulty page is shown as
+  ///         such
+  void Build(const CStopSignals& stop);
+
+  /// Writes the files that could not be written before, as far as that is possible now.
+  void Retry();
+  /// How many milliseconds it is until `Retry` is due, as poll() takes it: -1 when no file is left.
+  int MillisecondsToRetry(CRetryTimes::Clock::time_point now) const {
+    return m_retry.MillisecondsLeft(now);
+  }
 
   /// What the preview is made from, without what it is written to: else it would never end.
   std::vector<std::string> Files() const;
 
  private:
   void resolve();
+  bool attempt(const std::function<void()>& part);
   void writeOutputs();
+  std::string writePending();
   void serve();
-  void report();
+  void report(const CStopSignals& stop);
 
   CPreviewOptions m_options;
   CPreviewOptions m_served;  ///< the same for the server's page
@@ -163,15 +209,26 @@
   std::string m_outdated;  ///< why it is not today's
   std::vector<std::string> m_files;
   std::set<std::string> m_written;
+  std::vector<CPreviewFile> m_pending;  ///< still to be written
+  CRetryTimes m_retry;                  ///< for these
+  std::vector<std::string> m_failures;  ///< why parts of the last build or try are missing
   std::optional<CPreviewServer> m_server;
   bool m_built = false;
 };
 
-void CWatchedPreview::Build() {
+void CWatchedPreview::Build(const CStopSignals& stop) {
   resolve();
+  m_failures.clear();
   writeOutputs();
-  if (m_watch.serve) serve();
-  report();
+  if (m_watch.serve) attempt([this] { serve(); });
+  report(stop);
+}
+
+void CWatchedPreview::Retry() {
+  m_failures.clear();
+  // Why a file is missing was told by the build; only the good end is news.
+  const std::string written = writePending();
+  if (!written.empty() && !m_watch.output.quiet) tell("written now: " + written);
 }
 
 std::vector<std::string> CWatchedPreview::Files() const {
@@ -204,12 +261,49 @@
   m_files.insert(m_files.end(), m_model.files.begin(), m_model.files.end());
 }
 
+/// Does one part of a build; false when it fails. The first build must be whole, so that its
+/// failures are passed on.
+bool CWatchedPreview::attempt(const std::function<void()>& part) {
+  try {
+    part();
+    return true;
+  } catch (const std::exception& error) {
+    if (!m_built) throw;
+    m_failures.emplace_back(error.what());
+    return false;
+  }
+}
+
 void CWatchedPreview::writeOutputs() {
+  m_pending.clear();
+  m_retry.Clear();
   if (m_options.outputs.empty()) return;
-  for (const CPreviewFile& file : renderPreview(m_model, m_options, m_outdated, false)) {
-    m_written.insert(realPath(file.name));
-    writeFile(file.name, file.content);
-  }
+  attempt([this] { m_pending = renderPreview(m_model, m_options, m_outdated, false); });
+  writePending();
+}
+
+/// Keeps the files that cannot be written for the next try; gives the names of the others.
+std::string CWatchedPreview::writePending() {
+  std::string written;
+  std::vector<CPreviewFile> left;
+  for (CPreviewFile& file : m_pending) {
+    const bool isWritten = attempt([this, &file] {
+      m_written.insert(realPath(file.name));
+      writeFile(file.name, file.content);
+    });
+    if (isWritten) {
+      written += (written.empty() ? "" : ", ") + file.name;
+    } else {
+      left.push_back(std::move(file));
+    }
+  }
+  m_pending = std::move(left);
+  if (m_pending.empty()) {
+    m_retry.Clear();
+  } else {
+    m_retry.Note(CRetryTimes::Clock::now());
+  }
+  return written;
 }
 
 void CWatchedPreview::serve() {
@@ -222,39 +316,52 @@
   }
 }
 
-void CWatchedPreview::report() {
+void CWatchedPreview::report(const CStopSignals& stop) {
   const char* const done = m_built ? "rebuilt: " : "built: ";
   m_built = true;
+  // The wish to stop may be what made it fail.
+  if (!m_failures.empty() && stop.IsAsked()) return;
   printFaults(m_faults, m_watch.output);
+  for (const std::string& failure : m_failures) tell(failure);
   if (!m_outdated.empty()) {
     if (m_faults.empty()) tell(m_outdated);
-  } else if (!m_watch.output.quiet) {
+  } else if (m_failures.empty() && !m_watch.output.quiet) {
     std::string names;
     for (const std::string& name : m_options.outputs) names += (names.empty() ? "" : ", ") + name;
     tell(done + (names.empty() ? m_options.page.page : names));
   }
 }
 
-/// Waits until a change is due to be shown; false when the program is to stop instead.
-bool waitForChange(const CStopSignals& stop, CFileWatch& files, CDebounce& changes) {
+/// What the program is to do after it has waited.
+enum eNextStep { stepStop, stepBuild, stepRetry };
+
+/// Waits until a change is due to be shown, files are to be tried again, or the program is to stop.
+/// A change that has been noted goes before another try: its build writes all files anyway.
+eNextStep waitForStep(const CStopSignals& stop, CFileWatch& files, CDebounce& changes,
+                      const CWatchedPreview& preview) {
   while (!changes.IsDue(CDebounce::Clock::now())) {
+    const CDebounce::Clock::time_point now = CDebounce::Clock::now();
+    int timeout = changes.MillisecondsLeft(now);
+    if (timeout < 0) {
+      timeout = preview.MillisecondsToRetry(now);
+      if (timeout == 0) return stop.IsAsked() ? stepStop : stepRetry;
+    }
     pollfd sources[] = {{stop.descriptor(), POLLIN, 0}, {files.descriptor(), POLLIN, 0}};
-    const int timeout = changes.MillisecondsLeft(CDebounce::Clock::now());
     if (::poll(sources, 2, timeout) < 0 && errno != EINTR) {
       throw CToolError("watch", std::strerror(errno));
     }
-    if (stop.IsAsked()) return false;
+    if (stop.IsAsked()) return stepStop;
     if (files.ReadEvents()) changes.Note(CDebounce::Clock::now());
   }
   changes.Clear();
-  return true;
+  return stepBuild;
 }
 
 /// One build. Only the first one must be successful; one that is disturbed by the wish to stop, as
 /// it reaches the programs that draw, too, is not reported.
 void build(CWatchedPreview& preview, const CStopSignals& stop, bool first) {
   try {
-    preview.Build();
+    preview.Build(stop);
   } catch (const std::exception& error) {
     if (stop.IsAsked()) return;
     if (first) throw;
@@ -272,12 +379,18 @@
   CDebounce changes;
   files.Watch(preview.Files(), fileTime());
   bool first = true;
+  eNextStep step = stepBuild;
   do {
-    const timespec begin = fileTime();
-    build(preview, stop, first);
-    first = false;
-    if (files.Watch(preview.Files(), begin)) changes.Note(CDebounce::Clock::now());
-  } while (waitForChange(stop, files, changes));
+    if (step == stepRetry) {
+      preview.Retry();
+    } else {
+      const timespec begin = fileTime();
+      build(preview, stop, first);
+      first = false;
+      if (files.Watch(preview.Files(), begin)) changes.Note(CDebounce::Clock::now());
+    }
+    step = waitForStep(stop, files, changes, preview);
+  } while (step != stepStop);
 }
 
 }  // namespace ttr
